The screenshot tool always captures the main window at whatever size its form starts with, so nobody can review how the pages hold up in a smaller or larger window. Let the caller pass `--size WIDTHxHEIGHT`, in pixels, along with the optional output folder. The main window's pictures should then be taken at that size and carry it in their file names, so that runs at different sizes can share a folder. Malformed sizes, and sizes the window cannot take, should end the run with a message and status 1. Unknown options should be refused, and `--help` should describe the arguments. Runs without options should work as before.

The tool exists so that the look of the window can be reviewed without a display, but it shows that look at one size only. In `main` the window is built with `form.setupUi(&window)`, shown, given a log line and then walked page by page through `form.MainTab`. Nothing in that stretch sets a size, so each picture has whatever size the form and its layouts settle on. Clipped labels and badly stretched fields tend to appear at other sizes, and those are the ones a reviewer cannot ask for today.

The command line has no room for such a request either. The only argument read is `argv[1]`, and it is taken as the output folder whatever it says. If someone runs the tool with `--size 1024x768` under the present lines, `folder` becomes a directory literally called `--size`, `mkpath` creates it, and `1024x768` is ignored. The run gives no hint that the size had no effect.

I want real option parsing instead of another check on `argv`. `QCommandLineParser` is part of the Qt core library that the tool already depends on, and it accepts the option before or after the folder, in both the `--size 1024x768` and `--size=1024x768` forms. It also rejects unknown options and a missing value by itself, and it supplies `--help` once I describe the option and the folder. Comparing `argv` entries by hand would mean writing all of that again for one option.

The folder then comes from the first positional argument, with `screenshots` as the fallback, which matches the present default. A call with just a folder name therefore still resolves to the same folder, and further positional arguments stay ignored. One thing does change: a folder whose name starts with a dash is now read as an option. Such a caller can write `--` before the folder or spell it as `./-name`. I accept that, because any option syntax has this cost and a folder named that way is an unlikely choice for screenshots.

The size text needs a strict reader. `parseSize` splits at `x`, requires exactly two parts, requires both to convert to integers, and uses `QSize::isEmpty` to reject a zero or negative dimension. Anything else yields a default `QSize`, whose `isValid` is false. So `1024x768` gives a width of 1024 and a height of 768, while `1024`, `1024x`, `0x768` and `1024x768x2` all give an invalid size. In those cases `main` prints the offending text with the expected form and returns 1, before the folder is created or the window is built.

A well-formed size can still be impossible. Qt keeps a window within its minimum and maximum sizes, and the layouts of a shown top-level window normally impose a minimum. If I only called `resize`, a request for 200x100 could silently produce larger pictures, and their names would claim 200x100. So I call `resize` after `show`, let pending events run so that outstanding layout work is done, and compare `window.size()` with the request. On a mismatch the tool prints both sizes and returns 1. Printing the size the window actually takes is useful in itself, because the caller can run again with it. I prefer this to saving with a warning, since a picture under the wrong size label misleads the reviewer.

The names must differ between sizes, otherwise a second run into the same folder overwrites the first. The present name is `MainWindow-` followed by the page's object name. I put that start into `prefix` and append the size when one is given. For a page whose object name is `LogTab`, the present lines give `MainWindow-LogTab`, and a run at 1024x768 gives `MainWindow-1024x768-LogTab`. Without the option `prefix` remains `MainWindow-`, so the names do not move. The pages under `ConfigureTab` receive `name` through `savePages`, so they get the size without a change to that function.

I leave the dialogs alone. They are separate widgets, and the option speaks only of the main window; forcing a small About box to 1024x768 would show nothing anybody sees in use. Their pictures keep their names, so runs at several sizes into one folder simply write them again. The comment at the top of the source says this, because a reader might otherwise expect the size to apply to them as well.

I also considered letting the option repeat, with one pass over the pages per size. That would mean moving the page loop into its own function and deciding what happens when only some sizes are possible. Since the size is in the file names, a caller can get the same set of pictures by running the tool once per size, so one size per run is enough. If the option is given twice, `parser.value` returns the last one.

A check should pin four things. A run without options writes the same file names as now. A run at a size the window allows writes main window pictures with exactly those pixel dimensions, at a device pixel ratio of 1, under names that contain the size. A malformed size such as `1024` returns 1 and does not create the folder. A size below the window's minimum returns 1 and writes no pictures; the folder does exist by then, because it is created before the window.

@@ -1,13 +1,18 @@
 // Saves a PNG of every page and sub-page of the main window's form and of each dialog,
 // so their look can be reviewed without a display:
 //   QT_QPA_PLATFORM=offscreen vyr_screenshots [output folder]
+// With --size WIDTHxHEIGHT, before or after the folder, the main window is saved at that
+// size in pixels and its file names carry the size, so runs at several sizes can share a
+// folder. The dialogs keep their own size and names.
 #include "app/forms/AboutDialog.h"
 #include "app/forms/MainWindowForm.h"
 #include "app/forms/VisaDiscoveryDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMainWindow>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,20 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers; an invalid size for any other text.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
 // Shows each page of tabs in turn (and, for a page holding a sub-tab widget, each of its
@@ -53,7 +72,26 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Save the main window at this size in pixels."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: screenshots)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    QSize size; // invalid: the form's own size
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        size = parseSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a size: %s (expected WIDTHxHEIGHT)\n", qPrintable(text));
+            return 1;
+        }
+    }
+    QDir folder(parser.positionalArguments().value(0, QStringLiteral("screenshots")));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
@@ -68,11 +106,24 @@
         w->setEnabled(true);
     form.EventLog->append(QStringLiteral("Instrument disconnected."));
 
+    QString prefix = QStringLiteral("MainWindow-");
+    if (size.isValid()) {
+        window.resize(size);
+        QCoreApplication::processEvents();
+        // The window keeps to its minimum and maximum size, whatever was asked.
+        if (window.size() != size) {
+            std::fprintf(stderr, "the main window cannot be %dx%d, it takes %dx%d\n",
+                         size.width(), size.height(), window.width(), window.height());
+            return 1;
+        }
+        prefix += QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
+    }
+
     bool ok = true;
     for (int i = 0; i < form.MainTab->count(); ++i) {
         form.MainTab->setCurrentIndex(i);
         QWidget* page = form.MainTab->widget(i);
-        const QString name = QStringLiteral("MainWindow-") + page->objectName();
+        const QString name = prefix + page->objectName();
         if (page == form.ConfigureTab)
             ok = savePages(&window, form.ControlTab, folder, name) && ok;
         else
